Growing mapped memory does not follow the same rules as mapping it. A size just below 2 MiB gets ordinary pages from map, but grow asks for huge pages for that same size, without the alignment that goes with them. Growth that still fits the pages already held also goes to the system for nothing. Memory of a given size should be requested on the same terms whether it was mapped or grown, and growth that changes neither the pages nor their terms should return the same address at once. Sizes, alignments and byte counts must stay as they are.

Three functions here turn a caller's byte count into a request to the system: map, grow and unmap. Each calls alignmentFor and pageRounded itself, and each has to do so in the right order. alignmentFor must see the size before rounding, because its 2 MiB test can give a different answer afterwards. A comment in map warns about this, but nothing in the code enforces it. The third term of a request, whether to ask for huge pages, has no shared helper at all.

That third term is where the functions disagree. map computes huge from bytes before rounding. grow rounds newBytes first and then passes newBytes >= kHugePage to io::growPages, so its test sees the rounded size, while newAlignment still comes from the requested one. Just below 2 MiB, the two arguments of a single call therefore follow different rules.

With 4096-byte pages, map(2097151) rounds to 2097152 bytes, keeps an alignment of 4096 and passes huge as false. Growing from 2000000 to 2097151 bytes ends at the same 2097152 bytes and the same alignment of 4096, but passes huge as true. So the same requested size gets different treatment depending on how the memory reached it. That is not a correctness failure, since the size and alignment used for freeing still match, but it contradicts the rule that huge pages come with huge page alignment.

I want one function to produce all three terms together. A small Layout struct holds the rounded bytes, the alignment and the huge flag, and layoutFor fills it from the requested size and alignment. It decides huge before rounding, uses that same decision to raise the alignment, and rounds last. map, grow and unmap then only pass the fields on, so none of them can get the order wrong. After this, growing to 2097151 bytes passes huge as false, exactly as map does.

The smaller fix would be to save the unrounded comparison in grow before newBytes is overwritten. That cures this case, but it leaves three copies of an order-sensitive calculation. The opposite choice, judging by the rounded size everywhere, would also be consistent, but it would change what map does: 2097151 bytes would suddenly be aligned to 2 MiB. The header promises huge pages from 2 MiB on, which reads most naturally as the size the caller asks for, so I keep map's rule and bring grow into line with it.

Having the complete terms in one value also answers a question grow never asks: whether anything changes at all. ZeroedArray::grow calls pages::grow whenever the element count rises and the array is mapped, even if the new elements fit in the last page. Take 1049576 bytes growing to 1051576. Both round to 1052672 with 4096-byte pages, and both have an alignment of 4096. Today grow still calls io::growPages with equal old and new sizes, then counts zero bytes. With the two layouts compared first, it returns p straight away. Whether io::growPages is cheap for equal sizes probably depends on the platform, and its contract does not promise that the memory stays where it is.

The comparison has to cover the whole layout, not only the rounded bytes. Growing from 2097151 to 2097152 leaves the rounded size at 2097152, but the alignment goes from 4096 to 2097152 and huge goes from false to true. Returning early there would hand back memory that may not have the alignment unmap will later work out from the new size. Since the layouts differ, this case still reaches io::growPages with the same arguments as today. When the layouts are equal, a later unmap with the new size derives the very terms the memory already has, so nothing needs to be remembered between the calls.

The promise that the new part is zeroed deserves a check, because the early return touches no memory. io::growPages receives the rounded old size and keeps all of that as contents, so even now the tail of the last page is not zeroed again when the memory grows. It is zero because the pages arrived zeroed and the caller has no business writing past its own size. Returning p relies on the same fact and weakens nothing.

The accounting stays as it is. map still adds the rounded size, grow adds the difference between the two rounded sizes, and unmap subtracts the rounded size less what was discarded. The early return skips only an addition of zero. A failed growth still throws std::bad_alloc before anything is counted, and p stays valid. The file's opening comment does need attention: it says the caller must pass what was given to map, but after a growth the size that matters is the one last given to grow.

A test can grow memory from 1049576 to 1051576 bytes and expect the same address, an unchanged mappedBytes and the old contents followed by zeros, on a system with 4096-byte pages. A second case should grow from 2097151 to 2097152 bytes, expect an address that is a multiple of 2 MiB, and then unmap with the new size and expect the count to return to its starting value. The huge flag itself cannot be observed through these functions, so that part rests on grow and map sharing layoutFor.

@@ -1,7 +1,8 @@
 /*
  * Maps, grows and frees whole pages through the io functions and counts the bytes mapped now and
- * at the peak. unmap and grow work out the rounded size and the alignment again from what the
- * caller passes, so it must be the same as was given to map. Bytes returned by discard leave the
+ * at the peak. unmap and grow derive the layout again from what the caller passes, by the same rule
+ * as map, so it must be the size last given to map or grow and the alignment given to map. Growth
+ * that leaves the layout as it is never reaches the system. Bytes returned by discard leave the
  * count at once, and unmap subtracts only the rest.
  */
 #include "util/page_memory.h"
@@ -26,12 +27,27 @@
   return (bytes + page - 1) & ~(page - 1);
 }
 
+// The terms on which a request goes to the system. map, grow and unmap all take them from
+// layoutFor, so memory is grown and freed on the terms it was mapped on.
+struct Layout {
+  std::size_t bytes;      // in whole pages
+  std::size_t alignment;  // at least a page, and at least a huge page when huge
+  bool huge;
+
+  bool operator==(const Layout& other) const {
+    return bytes == other.bytes && alignment == other.alignment && huge == other.huge;
+  }
+};
+
 // Large memory in huge pages where the system gives them (the same memory
 // then costs a fraction of the page faults), aligned to them.
-std::size_t alignmentFor(std::size_t bytes, std::size_t alignment) {
+Layout layoutFor(std::size_t bytes, std::size_t alignment) {
+  // Judged by the size before rounding: with 4096-byte pages, one byte less than 2 MiB is rounded
+  // up to 2 MiB, yet stays in ordinary pages.
+  const bool huge = bytes >= kHugePage;
   if (alignment < io::pageSize()) alignment = io::pageSize();
-  if (bytes >= kHugePage && alignment < kHugePage) alignment = kHugePage;
-  return alignment;
+  if (huge && alignment < kHugePage) alignment = kHugePage;
+  return {pageRounded(bytes), alignment, huge};
 }
 void count(std::size_t added) {
   const std::size_t now = gMapped.fetch_add(added) + added;
@@ -48,34 +64,31 @@
 void resetPeak() { gPeak.store(gMapped.load()); }
 
 void* map(std::size_t bytes, std::size_t alignment) {
-  // Taken from the size before rounding, as in unmap; the two must agree just below 2 MiB, where
-  // rounding can reach the huge page limit.
-  alignment = alignmentFor(bytes, alignment);
-  const bool huge = bytes >= kHugePage;
-  bytes = pageRounded(bytes);
-  void* p = io::mapPages(bytes, alignment, huge);
+  const Layout layout = layoutFor(bytes, alignment);
+  void* p = io::mapPages(layout.bytes, layout.alignment, layout.huge);
   if (!p) throw std::bad_alloc();
-  count(bytes);
+  count(layout.bytes);
   return p;
 }
 
 void* grow(void* p, std::size_t bytes, std::size_t newBytes) {
-  const std::size_t oldAlignment = alignmentFor(bytes, 0);
-  const std::size_t newAlignment = alignmentFor(newBytes, 0);
-  bytes = pageRounded(bytes);
-  newBytes = pageRounded(newBytes);
-  void* grown = io::growPages(p, bytes, oldAlignment, newBytes, newAlignment, newBytes >= kHugePage);
+  const Layout from = layoutFor(bytes, 0);
+  const Layout to = layoutFor(newBytes, 0);
+  // The new bytes may still fit in the last page, which came zeroed. Comparing the rounded sizes
+  // alone would not do: growth within the last page can reach 2 MiB, and the memory then needs the
+  // alignment that unmap will expect of it.
+  if (from == to) return p;
+  void* grown = io::growPages(p, from.bytes, from.alignment, to.bytes, to.alignment, to.huge);
   if (!grown) throw std::bad_alloc();
-  count(newBytes - bytes);
+  count(to.bytes - from.bytes);
   return grown;
 }
 
 void unmap(void* p, std::size_t bytes, std::size_t alignment, std::size_t discarded) noexcept {
   if (!p) return;
-  alignment = alignmentFor(bytes, alignment);
-  bytes = pageRounded(bytes);
-  io::unmapPages(p, bytes, alignment);
-  gMapped.fetch_sub(bytes - discarded);
+  const Layout layout = layoutFor(bytes, alignment);
+  io::unmapPages(p, layout.bytes, layout.alignment);
+  gMapped.fetch_sub(layout.bytes - discarded);
 }
 
 std::size_t discard(void* p, std::size_t bytes) noexcept {
